A mutex whose owner thread ends without calling ReleaseMutex stays owned for good. Waiters without a limit then hang, and timed waits return WAIT_TIMEOUT. On Windows such a mutex is abandoned: the next waiter gets it and is told so through WAIT_ABANDONED_0, which our header already documents.

We want the same here for threads other than the main thread, whether or not CreateThread started them. WaitForSingleObject and both modes of WaitForMultipleObjects should report the abandoned mutex's index, once per abandonment. Code waiting on a thread's handle should find its mutexes already free.

A `Mutex` records its owner as a thread id and a recursion `count`, and `signalled()` is true only when `count` is 0 or the caller is the owner. The only thing that lowers `count` is ReleaseMutex, and it insists that the caller is the owner. Once the owning thread is gone, nobody can satisfy that check, so the mutex is stuck.

`thread_main` shows the other half of the problem. When the routine returns, it stores the exit code, sets `done` and calls `notify_waiters()`, but it does nothing about mutexes. Waiters do wake up, look at the mutex, find `count` still above 0 and go back to sleep.

There is a second, quieter consequence. GetCurrentThreadId returns the kernel's thread id, and Linux can give an old id to a new thread. An unrelated thread that receives the dead owner's id would pass the owner comparison in `signalled()` and take the mutex as if it were a recursive acquire. Resetting `owner` when the thread ends removes that case as well.

The interface already has a place for the answer. The kernel32 header defines WAIT_ABANDONED_0 as 0x80 and says that an abandoned mutex gives that value plus its index. The wait code, however, only ever sets its result to WAIT_TIMEOUT, WAIT_OBJECT_0 or WAIT_OBJECT_0 plus an index, so the documented value cannot come out of it.

To abandon mutexes I need to know which ones a thread owns when it ends. I could walk every mutex in the process, but only named ones have a table of their own here, so that would need a new global registry and a scan at each thread exit. A thread-local list, filled when `count` goes from 0 to 1 and trimmed when it returns to 0, costs little and concerns only the thread that does the work. It also gives me a destructor that runs for threads that CreateThread did not start, such as a `std::thread` in a test.

The list holds `weak_ptr` entries. With strong ones, an unnamed mutex whose last handle is closed while it is owned would stay alive until the thread ends. With raw pointers, the same situation would leave a dangling entry. Expired entries are dropped whenever the list changes, so a long-lived thread that creates owned mutexes and closes them does not pile them up. `Object` already derives from `enable_shared_from_this`, so `acquire()` can register itself without a change to its signature.

For threads from CreateThread the destructor alone would come too late. Thread-local destructors run after `thread_main` returns, when `done` is already true, so a caller could wait on the thread handle, then try the mutex with a zero timeout and still see WAIT_TIMEOUT. I therefore abandon explicitly in `thread_main`, under the same lock and before `done` is set. The existing `notify_waiters()` then serves both changes, and the destructor later finds an empty list and returns without taking the lock.

The main thread needs an exception. Its thread-local destructors run inside `exit`, and waking a waiter at that moment would let it carry on into a process that is being torn down. The destructor therefore does nothing when the thread id equals `getpid()`. The price is that a main thread that leaves through `pthread_exit` while others continue does not abandon its mutexes, which I accept as a very unusual way to end. A worker that itself calls `exit` while owning a mutex still goes through the destructor.

The wait has to learn about the abandonment, but `acquire()` returns nothing and is declared in a shared header, so I leave it as it is. Instead the wait reads the `abandoned` flag just before it calls `acquire()`, which clears the flag. That gives the once-only report directly. To avoid a cast on each satisfied wait, the cached wait set keeps a `Mutex` pointer beside each object, resolved when the handles are resolved. The `shared_ptr` next to it keeps the target alive, so the plain pointer is safe.

Take a worker that calls CreateMutexA with initial ownership and returns without releasing. Today `count` stays 1, so WaitForSingleObject with 50 ms returns WAIT_TIMEOUT, 0x102, and with INFINITE it never returns. With the new code `count` is 0 and `abandoned` is true when the worker ends, so the same call returns 0x80 at once and the caller owns the mutex. After it releases the mutex, the next wait returns WAIT_OBJECT_0.

In a wait for any of two handles, an unsignalled event at index 0 and that mutex at index 1, the present code blocks or times out, and the new code returns 0x81. If the event is signalled too, index 0 still wins, the result is 0, and the mutex stays abandoned for a later wait. In a wait for all, everything must be signalled before anything is taken, as now. When several mutexes were abandoned, the lowest index is reported, because one return value has room for only one.

Recursive ownership needs no special handling: a worker that took the mutex three times leaves `count` at 3, and abandoning sets it straight to 0. The next owner then needs a single ReleaseMutex. ReleaseMutex keeps its error 288 for a caller that does not own the mutex, and it still notifies waiters after every successful release. It now goes through one `release()` method, so the count, the owner and the thread's list cannot drift apart.

Existing callers should not notice much. The service compares the result of WaitForMultipleObjects with WAIT_FAILED and passes an array it calls events, and it creates its named mutex without initial ownership. Those results do not change as long as no mutex is abandoned. What does change is that a wait that used to hang or time out on a dead owner's mutex now succeeds with a value other than WAIT_OBJECT_0, so code that tests for exactly WAIT_OBJECT_0 has to treat 0x80 as ownership too.

Tests should pin down a CreateThread worker that ends as owner, followed by a wait on its handle and a zero-timeout wait on the mutex that returns WAIT_ABANDONED_0. A second wait after a release should return WAIT_OBJECT_0. The same check with a joined `std::thread` covers the destructor. Further cases are a waiter already blocked when the owner ends, index 1 in both modes of WaitForMultipleObjects, and a mutex acquired several times before its owner ends.

@@ -1,4 +1,5 @@
-// Kernel objects and waits: events, mutexes, threads, CloseHandle, the waits, and the
+// Kernel objects and waits: events, mutexes (and their abandonment when the owning
+// thread ends), threads, CloseHandle, the waits, and the
 // generic side of overlapped requests (GetOverlappedResult, cancellation).
 #include <fcntl.h>
 #include <pthread.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "core.h"
@@ -35,9 +37,12 @@
 
 // A mutex; named ones are also marked across processes with a shared lock on a file
 // under the root, so that a second process sees ERROR_ALREADY_EXISTS as on Windows.
+// A mutex whose owner ends without releasing it becomes free and `abandoned`; the wait
+// that takes it next reports that and clears the mark.
 struct Mutex : Object {
     DWORD owner = 0;
     unsigned count = 0;
+    bool abandoned = false;
     int marker_fd = -1;
     ~Mutex() override
     {
@@ -46,11 +51,17 @@
     }
     const char *kind() const override { return "Mutex"; }
     bool waitable() const override { return true; }
-    bool signalled() const override { return count == 0 || owner == GetCurrentThreadId(); }
-    void acquire() override
-    {
-        owner = GetCurrentThreadId();
-        count++;
+    bool owned_by_caller() const { return count != 0 && owner == GetCurrentThreadId(); }
+    bool signalled() const override { return count == 0 || owned_by_caller(); }
+    // Both keep the calling thread's OwnedMutexes in step (lock held).
+    void acquire() override;
+    void release();  // undoes one acquire; only for the owner
+    // The owner ends: gives the mutex up however often it was acquired (lock held).
+    void abandon()
+    {
+        owner = 0;
+        count = 0;
+        abandoned = true;
     }
 };
 
@@ -63,6 +74,75 @@
     bool signalled() const override { return done; }
 };
 
+// The mutexes that one thread owns, kept so that they can be abandoned when it ends.
+// The entries are weak: a mutex whose last handle is closed goes away, owned or not.
+struct OwnedMutexes {
+    std::vector<std::weak_ptr<Mutex>> held;
+
+    // Runs at the end of every thread, so it also covers those that CreateThread did
+    // not start; for the others thread_main has emptied the list by now. The main
+    // thread gets here only while the process exits, and no waiter should wake up then.
+    ~OwnedMutexes()
+    {
+        if (held.empty() || GetCurrentThreadId() == (DWORD)getpid())
+            return;
+        Guard g(lock);
+        abandon_all();
+        notify_waiters();
+    }
+
+    // The rest is called with the lock held.
+    void add(const std::shared_ptr<Mutex> &m)
+    {
+        remove(m.get());
+        held.push_back(m);
+    }
+
+    // Forgets `m`, and with it the entries whose mutex no longer exists.
+    void remove(const Mutex *m)
+    {
+        auto gone = [m](const std::weak_ptr<Mutex> &entry) {
+            auto p = entry.lock();
+            return !p || p.get() == m;
+        };
+        held.erase(std::remove_if(held.begin(), held.end(), gone), held.end());
+    }
+
+    // The caller wakes the waiters.
+    void abandon_all()
+    {
+        for (auto &entry : held)
+            if (auto m = entry.lock())
+                m->abandon();
+        held.clear();
+    }
+};
+
+// The calling thread's list.
+OwnedMutexes &owned_mutexes()
+{
+    static thread_local OwnedMutexes owned;
+    return owned;
+}
+
+void Mutex::acquire()
+{
+    if (count == 0) {
+        owner = GetCurrentThreadId();
+        abandoned = false;
+        owned_mutexes().add(std::static_pointer_cast<Mutex>(shared_from_this()));
+    }
+    count++;
+}
+
+void Mutex::release()
+{
+    if (--count != 0)
+        return;
+    owner = 0;
+    owned_mutexes().remove(this);
+}
+
 std::map<std::string, std::shared_ptr<Mutex>> &named_mutexes()
 {
     static auto *m = new std::map<std::string, std::shared_ptr<Mutex>>;
@@ -85,6 +165,9 @@
     }
     DWORD code = start->routine(start->param);
     Guard g(lock);
+    // Before the thread counts as ended: whoever waits for the thread and then for one
+    // of its mutexes must find that mutex free.
+    owned_mutexes().abandon_all();
     start->thread->exit_code = code;
     start->thread->done = true;
     notify_waiters();
@@ -113,6 +196,13 @@
 using namespace winsim;
 
 namespace {
+
+// One object of a wait. `mutex` is the same object when it is a mutex, else null: only
+// mutexes can be abandoned, and a wait should not have to find out the type each time.
+struct WaitTarget {
+    std::shared_ptr<Object> obj;
+    Mutex *mutex;
+};
 
 // The service waits on the same handles pass after pass; resolving them anew each
 // time costs a hash lookup per handle and an allocation. Each thread keeps the objects
@@ -121,31 +211,72 @@
 struct WaitSet {
     uint64_t closes = UINT64_MAX;
     std::vector<HANDLE> handles;
-    std::vector<std::shared_ptr<Object>> objs;
+    std::vector<WaitTarget> targets;
 };
 
 // Returns the objects for `handles`, or null when one of them is not a waitable
 // handle (lock held).
-const std::vector<std::shared_ptr<Object>> *resolve_wait(DWORD count, const HANDLE *handles)
+const std::vector<WaitTarget> *resolve_wait(DWORD count, const HANDLE *handles)
 {
     static thread_local WaitSet set;
     if (set.closes == handle_closes && set.handles.size() == count &&
         std::equal(set.handles.begin(), set.handles.end(), handles))
-        return &set.objs;
+        return &set.targets;
     set.closes = UINT64_MAX;
     set.handles.assign(handles, handles + count);
-    set.objs.clear();
+    set.targets.clear();
     for (DWORD i = 0; i < count; i++) {
         auto obj = handle_get(handles[i]);
         if (!obj || !obj->waitable()) {
             set.handles.clear();
-            set.objs.clear();
+            set.targets.clear();
             return nullptr;
         }
-        set.objs.push_back(std::move(obj));
+        Mutex *mutex = dynamic_cast<Mutex *>(obj.get());
+        set.targets.push_back(WaitTarget{std::move(obj), mutex});
     }
     set.closes = handle_closes;
-    return &set.objs;
+    return &set.targets;
+}
+
+// Takes a signalled object for the calling thread, as a satisfied wait does (lock
+// held). True when it is a mutex that its last owner abandoned; taking it clears the
+// mark, so that a single wait reports it.
+bool take(const WaitTarget &target)
+{
+    bool abandoned = target.mutex && target.mutex->abandoned;
+    target.obj->acquire();
+    return abandoned;
+}
+
+// Takes one signalled object, if there is any, and sets the wait's result (lock held).
+// The lowest signalled index wins, as on Windows.
+bool take_any(const std::vector<WaitTarget> &targets, DWORD &result)
+{
+    for (size_t i = 0; i < targets.size(); i++) {
+        if (!targets[i].obj->signalled())
+            continue;
+        DWORD base = take(targets[i]) ? WAIT_ABANDONED_0 : WAIT_OBJECT_0;
+        result = base + (DWORD)i;
+        return true;
+    }
+    return false;
+}
+
+// Takes all objects once every one is signalled, and none before that (lock held). The
+// result names the first abandoned mutex among them, if there is one.
+bool take_all(const std::vector<WaitTarget> &targets, DWORD &result)
+{
+    for (auto &t : targets)
+        if (!t.obj->signalled())
+            return false;
+    result = WAIT_OBJECT_0;
+    for (size_t i = 0; i < targets.size(); i++) {
+        bool abandoned = take(targets[i]);
+        if (abandoned && result == WAIT_OBJECT_0)
+            result = WAIT_ABANDONED_0 + (DWORD)i;
+    }
+    return true;
 }
 
 }  // namespace
@@ -159,28 +290,9 @@
     if (!found)
         return fail(ERROR_INVALID_HANDLE, WAIT_FAILED);
     // Only this thread's next wait replaces the entry, so it outlives this wait.
-    const auto &objs = *found;
+    const auto &targets = *found;
     DWORD result = WAIT_TIMEOUT;
-    wait_until(g, ms, [&] {
-        if (wait_all) {
-            for (auto &o : objs)
-                if (!o->signalled())
-                    return false;
-            for (auto &o : objs)
-                o->acquire();
-            result = WAIT_OBJECT_0;
-            return true;
-        }
-        // The lowest signalled index wins, as on Windows.
-        for (DWORD i = 0; i < count; i++) {
-            if (objs[i]->signalled()) {
-                objs[i]->acquire();
-                result = WAIT_OBJECT_0 + i;
-                return true;
-            }
-        }
-        return false;
-    });
+    wait_until(g, ms, [&] { return wait_all ? take_all(targets, result) : take_any(targets, result); });
     return result;
 }
 
@@ -274,10 +386,9 @@
     auto m = handle_get_as<Mutex>(h);
     if (!m)
         return fail(ERROR_INVALID_HANDLE, FALSE);
-    if (m->count == 0 || m->owner != GetCurrentThreadId())
+    if (!m->owned_by_caller())
         return fail(288 /* ERROR_NOT_OWNER */, FALSE);
-    if (--m->count == 0)
-        m->owner = 0;
+    m->release();
     notify_waiters();
     return TRUE;
 }
